When either axis of the window is reversed, box() ignores the options A, G and L. A plot with magnitudes running upwards therefore loses its grid and axis line. A logarithmic radius axis beside it is ticked evenly and numbered with the logarithms instead of the radii.

In that case box() should draw the grid and the axis line. A logarithmic axis should be marked in whole decades and numbered with the real values, including 2 and 5 when it covers less than two decades. Axes without these options must look as they do now.

When the window is reversed in either direction, box() asks cpgbox only for the frame edges and leaves everything else to axis_marks, once per axis. So whatever axis_marks does not know about is silently lost. It handles T, S, I, N, M and V, together with the edges B and C. It never looks for A, G or L.

The loss of L matters most, because the result is misleading and not merely incomplete. With L the window holds base-10 logarithms, but axis_marks treats them as ordinary values. It takes an even step, divides it evenly and writes the window coordinate as the number. A reader sees a radius axis numbered 0, 0.5, 1 with nothing to say that these are exponents. Magnitudes against log radius is an obvious plot for a program that turns its magnitude axis round, so this combination is worth supporting.

Take an x window from 0 to 1.5 with the options BCLNST and automatic steps, beside a y window from 27 to 17. A fifth of the span is 0.3, so auto_step gives 0.5, and today the x axis gets major ticks at 0, 0.5, 1 and 1.5 with those same texts. With the new code the long ticks stand at 0, 0.301, 0.699, 1 and 1.301, numbered 1, 2, 5, 10 and 20. Short ticks mark 3, 4, 6, 7, 8, 9 and 30. The value 50 lies at 1.699, outside the window, and is left out.

The root of the problem is that axis_marks computes one step and then derives both tick places and numbers from it. A logarithmic axis has no single step inside a decade, and its number is not its coordinate. I therefore separate the choice of marks from the drawing. AxisMarks holds the major ticks, each with its place and its text, and the places of the minor ticks. linear_marks and log_marks each fill one, and axis_marks draws whichever it gets.

linear_marks is the present logic moved as it stands: the automatic step when xtick is not positive, minor_count when only the subdivision is missing, and no minor ticks unless sub is greater than 1. The drawing order also stays the same, with minor ticks before major ones and numbers last. An axis without A, G or L thus gets the same marks as before. Both programs that call box() pass BCNST and BCNSTV, so their plots do not change.

For the decades I reuse auto_step, rounded to a whole number and never below 1, because a fraction of a decade is not a round value. A window from -4 to 4 spans 8, so the step is 2, and today its numbers read -4, -2, 0, 2 and 4. In the new code the same places read 10 to the power -4, 0.01, 1, 100 and 10 to the power 4, with a minor tick at every whole decade. A positive xtick goes through the same rounding, so 0.5 on a logarithmic axis becomes one decade.

When the step is one decade, the minor ticks go to 2 through 9 times each power of ten. Those places are fixed by the scale, so the subdivision count has no use there and log_marks does not take it. The loop starts at the decade below the lower end, since a window starting at 0.5 must still find 4, 5 and the rest of its first decade. Each place is checked against both ends with a slack of a millionth of the span, the same tolerance tick_values promises for its ends.

A window of less than two decades may contain only one power of ten, or none, which is too little to read a scale from. In that case I promote 2 and 5 to major ticks. Promoting them, instead of numbering short ticks, keeps one simple rule: a number always belongs to a major tick, and G draws its lines at those same places. The largest gap between 1, 2, 5 and 10 is about 0.4 of a decade, so a window at least that wide has a number. A narrower one can still end up without any, which I accept for such an unusual logarithmic plot.

The texts are written out from thousandths to thousands through tick_label, which already knows how many decimals a step needs. Beyond that, a raised exponent is shorter and easier to read. The exponent uses the \u and \d escapes, and the factor of 2 or 5 uses \x for the multiplication sign. edge_text passes its text through literal_text, which documents that backslash escapes keep their meaning. A caret would be the wrong choice, because literal_text deliberately turns it into a plain character.

The grid needs little once the major marks are known: a line at each of them from one edge of the other axis to the other. The existing tick helper already draws this if its length is o2 - o1, and because that difference carries its sign, the reversed direction needs no special case. The axis line is the same stroke with the axes exchanged, at 0 of the other axis and running from v1 to v2. It is drawn only when 0 lies within the other axis's range, which I test with min and max because o1 may be the larger value.

I considered letting cpgbox draw A and G by passing them along with the frame options. The library is known to misplace marks on a reversed axis, and I would have to check how it decides that 0 is inside a window that runs backwards. Its grid would also follow its own tick places, which for a logarithmic axis need not agree with mine. Drawing both here keeps grid, ticks and numbers on the same marks.

Drawing logarithmic ticks by temporarily setting an ordinary window and calling cpgbox is another way out. It would change the window under the caller and need careful restoring, and the numbers would run in the wrong direction on the reversed axis itself. The marks are simple enough to compute, so I prefer that.

The public signatures stay as they are. However, the header's comment on box() says that the grid, log scale and axis line are not drawn when an axis is reversed. That sentence becomes outdated, and the header should be brought in line separately. The comments next to the code I touch are corrected along with it.

A test should draw on a reversed window with L and check that the marks fall at the logarithms of 1, 2 and 5, and that a span of exactly two decades takes only the powers of ten, since the comparison with few_decades is strict. It should also check that A draws nothing when 0 is outside the other axis's range, and that G gives one line per major tick. The most valuable check is that BCNST still produces the same picture as before, because the linear path has been moved.

@@ -20,6 +20,9 @@
 constexpr float number_gap_along = 1.2f;    // numbers written parallel to the edge
 constexpr float number_gap_across = 0.7f;   // numbers written across the edge
 
+// A logarithmic axis of fewer decades than this is numbered at 2 and 5 too.
+constexpr double few_decades = 2.0;
+
 bool has(std::string_view opt, char c)
 {
     return std::any_of(opt.begin(), opt.end(),
@@ -33,6 +36,61 @@
     if (has(opt, 'B')) r += 'B';
     if (has(opt, 'C')) r += 'C';
     return r;
+}
+
+// A major tick: its place along the axis in window units, and its number.
+struct Mark {
+    double at;
+    std::string label;
+};
+
+// The ticks of one axis.
+struct AxisMarks {
+    std::vector<Mark> major;
+    std::vector<double> minor;
+};
+
+// The number `mant` times ten to the power `decade`: written out from the
+// thousandths to the thousands, with a raised exponent beyond.
+std::string log_label(int mant, int decade)
+{
+    if (decade >= -3 && decade <= 3) {
+        const double unit = std::pow(10.0, decade);
+        return tick_label(mant * unit, unit);
+    }
+    const std::string power = "10\\u" + std::to_string(decade) + "\\d";
+    return mant == 1 ? power : std::to_string(mant) + "\\x" + power;
+}
+
+// The marks of an axis whose window holds base-10 logarithms.  Major ticks
+// stand a whole number of decades apart.  Where that is one decade the minor
+// ticks are at 2 to 9 times each power of ten, else at every decade.
+AxisMarks log_marks(float v1, float v2, float xtick)
+{
+    const double lo = std::min(v1, v2), hi = std::max(v1, v2);
+    const double slack = 1e-6 * (hi - lo);
+    const double wanted = xtick > 0 ? xtick : auto_step(std::fabs(v2 - v1)).step;
+    const double step = std::max(1.0, std::round(wanted));
+
+    AxisMarks marks;
+    for (double v : tick_values(v1, v2, step))
+        marks.major.push_back({v, log_label(1, static_cast<int>(v))});
+    if (step > 1) {
+        marks.minor = tick_values(v1, v2, 1);
+        return marks;
+    }
+    const bool few = hi - lo < few_decades;
+    for (double decade : tick_values(std::floor(lo), hi, 1)) {
+        for (int m = 2; m <= 9; ++m) {
+            const double at = decade + std::log10(static_cast<double>(m));
+            if (at < lo - slack || at > hi + slack) continue;
+            if (few && (m == 2 || m == 5))
+                marks.major.push_back({at, log_label(m, static_cast<int>(decade))});
+            else
+                marks.minor.push_back(at);
+        }
+    }
+    return marks;
 }
 
 // Minor intervals of a round step: 2 for a step of 2 times a power of ten, else 5.
@@ -57,18 +115,10 @@
     }
 }
 
-// Ticks and numbers of one axis along both its edges, for any direction of
-// the window.
-void axis_marks(bool y_axis, std::string_view opt, float xtick, int nsub)
-{
-    float wx1, wx2, wy1, wy2;
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
-    const float v1 = y_axis ? wy1 : wx1;  // value at the bottom (left) edge
-    const float v2 = y_axis ? wy2 : wx2;  // value at the top (right) edge
-    const float o1 = y_axis ? wx1 : wy1;  // the other axis: near edge
-    const float o2 = y_axis ? wx2 : wy2;  //                 far edge
-    if (v1 == v2 || o1 == o2) return;
-
+// The marks of an ordinary axis; the step and its division are chosen here
+// where the caller leaves them open.
+AxisMarks linear_marks(float v1, float v2, float xtick, int nsub)
+{
     double step = xtick;
     int sub = nsub;
     if (!(step > 0)) {
@@ -78,7 +128,34 @@
     } else if (sub <= 0) {
         sub = minor_count(step);
     }
-    if (!(step > 0)) return;
+    AxisMarks marks;
+    if (!(step > 0)) return marks;
+    for (double v : tick_values(v1, v2, step)) marks.major.push_back({v, tick_label(v, step)});
+    if (sub > 1) marks.minor = tick_values(v1, v2, step / sub);
+    return marks;
+}
+
+// Ticks and numbers of one axis along both its edges, with its grid and axis
+// line, for any direction of the window.
+void axis_marks(bool y_axis, std::string_view opt, float xtick, int nsub)
+{
+    float wx1, wx2, wy1, wy2;
+    cpgqwin(&wx1, &wx2, &wy1, &wy2);
+    const float v1 = y_axis ? wy1 : wx1;  // value at the bottom (left) edge
+    const float v2 = y_axis ? wy2 : wx2;  // value at the top (right) edge
+    const float o1 = y_axis ? wx1 : wy1;  // the other axis: near edge
+    const float o2 = y_axis ? wx2 : wy2;  //                 far edge
+    if (v1 == v2 || o1 == o2) return;
+
+    const AxisMarks marks =
+        has(opt, 'L') ? log_marks(v1, v2, xtick) : linear_marks(v1, v2, xtick, nsub);
+
+    // A grid line is a tick as long as the window; the axis line runs along
+    // the axis at 0 of the other one.
+    if (has(opt, 'G'))
+        for (const Mark& m : marks.major) tick(y_axis, static_cast<float>(m.at), o1, o2 - o1);
+    if (has(opt, 'A') && std::min(o1, o2) <= 0 && std::max(o1, o2) >= 0)
+        tick(!y_axis, 0.0f, v1, v2 - v1);
 
     // Character height in world units across the edge.
     float xch, ych;
@@ -88,14 +165,14 @@
 
     const bool near_edge = has(opt, 'B');
     const bool far_edge = has(opt, 'C');
-    auto ticks = [&](double st, float len) {
-        for (double v : tick_values(v1, v2, st)) {
-            if (near_edge) tick(y_axis, static_cast<float>(v), o1, sense * len * across);
-            if (far_edge) tick(y_axis, static_cast<float>(v), o2, -sense * len * across);
-        }
+    auto edge_ticks = [&](double v, float len) {
+        if (near_edge) tick(y_axis, static_cast<float>(v), o1, sense * len * across);
+        if (far_edge) tick(y_axis, static_cast<float>(v), o2, -sense * len * across);
     };
-    if (has(opt, 'S') && sub > 1) ticks(step / sub, minor_tick);
-    if (has(opt, 'T')) ticks(step, major_tick);
+    if (has(opt, 'S'))
+        for (double v : marks.minor) edge_ticks(v, minor_tick);
+    if (has(opt, 'T'))
+        for (const Mark& m : marks.major) edge_ticks(m.at, major_tick);
 
     const bool across_edge = has(opt, 'V');
     std::string near_side = y_axis ? "L" : "B";
@@ -112,13 +189,12 @@
     // farther off than those above the top edge.
     const float disp_near = across_edge ? number_gap_across : number_gap_along;
     const float disp_far = (across_edge || !y_axis) ? number_gap_across : number_gap_along;
-    for (double v : tick_values(v1, v2, step)) {
-        const float coord = static_cast<float>((v - v1) / (v2 - v1));
-        const std::string label = tick_label(v, step);
+    for (const Mark& m : marks.major) {
+        const float coord = static_cast<float>((m.at - v1) / (v2 - v1));
         if (has(opt, 'N'))
-            edge_text(near_side, disp_near, coord, just_near, label);
+            edge_text(near_side, disp_near, coord, just_near, m.label);
         if (has(opt, 'M'))
-            edge_text(far_side, disp_far, coord, just_far, label);
+            edge_text(far_side, disp_far, coord, just_far, m.label);
     }
 }
 
@@ -179,7 +255,8 @@
         return;
     }
     // A reversed axis also turns the library's ticks of the other axis
-    // outwards, so both axes get their marks here.
+    // outwards, so both axes get their marks here, and with them the grid and
+    // the axis lines, which have to agree with those marks.
     cpgbox(frame_only(xopt).c_str(), xtick, nxsub, frame_only(yopt).c_str(), ytick, nysub);
     axis_marks(false, xopt, xtick, nxsub);
     axis_marks(true, yopt, ytick, nysub);
